Drawing an image scaled with the bilinear or bicubic filter goes strip by strip, with no scaled copy of the whole, but only when the image's rows stay in place in memory. An image kept in a temporary file or in fragments, or one whose alpha channel is, still takes the slower copying path. Such images should be drawn in strips too, with the same pixels as an equal image in memory. A visible part too large to hold comfortably in memory should be drawn as today. The destination may then be notified of changes once per strip, as already happens for in-memory images.

The strip path needs a view of the visible part whose rows have fixed addresses. SubView supplies one from the bitmap's own rows, and returns an empty view as soon as whole.RowsStay() is false. RenderInterpolatedStrips then returns false if either the colours or the alpha came back empty. A file-backed or fragmented bitmap therefore never reaches the strips, even when its format and filter qualify and only a small part of it is in view. One paged alpha channel is enough to exclude an image whose colours are in memory.

The scaler has a good reason to ask for fixed rows. It combines several source rows for one destination row, and a row pointer into a paged bitmap lasts only until the next row request. Passing it the paged view directly would risk reading rows that have moved. Pinning rows would have to happen inside the scaler, which is not part of this change. What I can do here is give it rows that stay, by copying the visible part into plain memory when the bitmap's own rows may move.

I put that in a helper, StayingView, which asks SubView first and returns its answer unchanged when the rows stay, so in-memory images keep their present view and copy nothing. Otherwise it reads each visible row with ReadRowPart into a packed std::vector buffer and returns a view of that buffer. ReadRowPart is meant for exactly this: it copies a byte range of a row without paging, so a narrow part of a wide image costs only its own bytes. I prefer it to another TOVBitmap for the copy, because a bitmap may itself be placed in a file by its storage threshold, and then its rows would move again.

The copy needs a limit. Images are put in files because they are large, and a visible part of several hundred megabytes should not be forced into one vector. I set the limit to 64 MB, that is 67,108,864 bytes, for each copy. Above it StayingView returns an empty view, and the caller declines just as it does now. The check divides the limit by the height instead of multiplying row bytes by height, so it cannot overflow. The height is at least 1, since nothing with an empty clipped rectangle should get this far.

Take a file-backed ov24RGB image with a visible part of 1000 by 500 pixels, drawn at 1000 by 1000 with rfBilinear. Today SubView returns an empty view and the function returns false. With the helper, each row takes 3000 bytes, which is below 67,108,864 / 500 = 134,217, so 1,500,000 bytes are copied and the strips are drawn from them. With 8000 by 6000 pixels in view, a row takes 24,000 bytes against 67,108,864 / 6000 = 11,184, so the view is empty and the function returns false as before.

The order of the two checks matters now that a view may cost a copy. I test the colours before I ask for the alpha, so an oversized colour part does not cause a pointless alpha copy. The reverse waste does not arise either: alpha has one byte per pixel and the colours have at least one, so whenever the colours fit the limit, the alpha fits too. Both buffers are declared in RenderInterpolatedStrips itself, because the scaler keeps reading through the views until the last strip.

Pixels should match the in-memory case by construction, since the scaler gets the same bytes in the same format and only the stride differs. Probably the copying path already gives the same values for these filters, but that still has to be checked. Changed notifications on the destination probably become one per strip for these images, which the task accepts.

A test should draw the same content from memory and from a file with rfBilinear and rfBicubic, and compare the destinations byte for byte. It should use a source rectangle with non-zero XSrc and YSrc, so that a wrong byte offset or row offset shows up, and cover ov8g, ov24RGB and an image where only the alpha channel is paged. Drawing a part above the limit should also still succeed.

@@ -22,6 +22,10 @@
 using enum TOVRenderOperation;
 
 namespace {
+
+// The most bytes of a bitmap with moving rows that are copied into memory to be scaled in strips;
+// a larger visible part takes the copying path, whose bitmaps may lie in files.
+constexpr int64_t kMaxStayingCopy = int64_t{64} << 20;
 
 // The display adjustments a resampled copy keeps (the mask aside).
 void CopyDisplayAdjustments(const TOVBitmap& aSource, TOVBitmap& aScaled) {
@@ -39,7 +43,7 @@
 // The part of aBitmap's rows in view, without a copy; empty when its rows may move.
 TOVPixmap SubView(TOVBitmap& aBitmap, int32_t aX, int32_t aY, int32_t aWidth, int32_t aHeight) {
     const TOVPixmap whole = aBitmap.Pixmap();
-    // Callers test RowsStay on the result and fall back to the copying path when it is empty.
+    // StayingView tests RowsStay on the result and copies the rows when it is empty.
     if (!whole.RowsStay())
         return {};
     const int32_t bytes = BitsPerPixel(whole.GetFormat()) / 8;
@@ -50,9 +54,29 @@
     return {whole.Row(aY) + int64_t{aX} * bytes, stride, aWidth, aHeight, whole.GetFormat()};
 }
 
+// The source rectangle of aBitmap with rows that stay: its own rows where they do, else a packed copy
+// of them in aRows, which must outlive the view. Empty when the copy would exceed kMaxStayingCopy.
+TOVPixmap StayingView(TOVBitmap& aBitmap, const TOVRenderGeometry& aGeometry, std::vector<uint8_t>& aRows) {
+    const int32_t width = aGeometry.DxSrc, height = aGeometry.DySrc;
+    const TOVPixmap own = SubView(aBitmap, aGeometry.XSrc, aGeometry.YSrc, width, height);
+    if (own.RowsStay())
+        return own;
+    const TOVPixelFormat format = aBitmap.GetPixelFormat();
+    const int64_t pixelBytes = BitsPerPixel(format) / 8;
+    const int64_t rowBytes = width * pixelBytes;
+    if (rowBytes > kMaxStayingCopy / height)
+        return {};
+    aRows.resize(static_cast<size_t>(rowBytes * height));
+    // Only the bytes in view are read, without paging whole rows in.
+    for (int32_t y = 0; y < height; ++y)
+        aBitmap.ReadRowPart(aGeometry.YSrc + y, aGeometry.XSrc * pixelBytes, rowBytes,
+                            aRows.data() + y * rowBytes);
+    return {aRows.data(), rowBytes, width, height, format};
+}
+
 // Bilinear and bicubic on the formats their scaler keeps, without a mask of adjustments: the visible
-// part is scaled strip by strip straight from the source's rows and each strip drawn while it is in
-// cache, with no scaled copy of the whole. False when this does not apply.
+// part is scaled strip by strip from the source's rows (or a copy of them where they may move) and each
+// strip drawn while it is in cache, with no scaled copy of the whole. False when this does not apply.
 bool RenderInterpolatedStrips(TOVBitmap& aSource, TOVBitmap& aDest, const TOVRenderParams& aParams,
                               const TOVRenderGeometry& aGeometry) {
     const TOVPixelFormat format = aSource.GetPixelFormat();
@@ -67,12 +91,14 @@
     // Alpha is dropped when disabled or when it differs in size from the image.
     if (!aParams.EnableAlpha || (alpha && !alpha->IsSize(aSource.GetWidth(), aSource.GetHeight())))
         alpha = nullptr;
-    const TOVPixmap colours =
-        SubView(aSource, aGeometry.XSrc, aGeometry.YSrc, aGeometry.DxSrc, aGeometry.DySrc);
-    const TOVPixmap alphas =
-        alpha ? SubView(*alpha, aGeometry.XSrc, aGeometry.YSrc, aGeometry.DxSrc, aGeometry.DySrc)
-              : TOVPixmap();
-    if (!colours.RowsStay() || (alpha && !alphas.RowsStay()))
+    // Filled only for rows that may move; the scalers read them until the last strip.
+    std::vector<uint8_t> colourCopy, alphaCopy;
+    const TOVPixmap colours = StayingView(aSource, aGeometry, colourCopy);
+    if (!colours.RowsStay())
+        return false;
+    // Alpha takes no more bytes than the colours, so it fits whenever they were copied.
+    const TOVPixmap alphas = alpha ? StayingView(*alpha, aGeometry, alphaCopy) : TOVPixmap();
+    if (alpha && !alphas.RowsStay())
         return false;
 
     const bool bicubic = aParams.Filter == TResampleFilter::rfBicubic;
